Crash reports say too little about why the process died, and for some signals they mislead. After abort() the code is printed as a huge positive number, and the "address" is really the sender's process and user id. The processor state at the crash is missing entirely.

The report should show the signal code with its sign and, for the common codes, its symbolic name. For a signal sent by a process, it should say there is no fault address and identify the sender. On x86-64 and ARM64 Linux it should list the registers before the stack. The other report fields should stay as they are.

The handler writes a text report with the signal, a code, an address, a few process facts, the stack and the memory map. The code and the address are what a reader turns to first to learn why the process died. Both are printed straight from siginfo_t, without regard to how the signal came about. That works for a real memory fault and goes wrong for signals that a process sends, and abort() is such a case.

The code line casts info->si_code to unsigned long and prints it in base 10. The kernel uses negative codes for most signals raised from user space. abort() normally ends in a thread-directed signal with the code SI_TKILL, which is -6. After the cast, the report reads "code: 18446744073709551610". Nobody recognises that number, and looking it up in the signal documentation leads nowhere.

The address line has a quieter problem. si_addr lives in a union inside siginfo_t, and for a sent signal the same bytes hold si_pid and si_uid. Suppose process 4711 with uid 1000 calls abort() on a little-endian 64-bit machine. The present lines then print "address: 0x3e800001267", which is 1000 in the upper half and 4711 in the lower half. It looks like a plausible pointer, so someone may well spend time searching the memory map for it.

With the new lines, the same abort gives "code: -6 (SI_TKILL)", then "address: none", then "sender: 4711 (uid 1000)". The sender is worth printing for its own sake. If its pid matches the report's own pid line, the process most likely aborted itself. If it differs, another process sent the signal, and the stack only shows where the thread happened to be.

For a write through a null pointer, the present report gives "code: 1" and "address: 0x0". The new one gives "code: 1 (SEGV_MAPERR)" and the same address. The name matters because the positive codes are numbered separately for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. CodeName therefore takes both the signal and the code, and checks the general SI_ codes first, since those mean the same for every signal. A code it does not know becomes "?", the same fallback that the signal name lookup uses, and the number still stands beside it.

SI_KERNEL deserves its name too. On x86-64, an access through a non-canonical address typically arrives as SIGSEGV with this code and an address of zero. Without the name, that report looks like a null dereference. I keep printing the address there, because the signal does come from the kernel and not from a process, but the name tells the reader not to trust the zero. The registers then usually reveal the bad pointer.

The registers are the larger gap. The handler receives the interrupted context as its third parameter and leaves that parameter unnamed, so the information is simply dropped. The instruction pointer is the most precise statement of where the crash happened. The stack comes from backtrace(), which has to unwind through the signal frame and can stop short or even fault when the stack is damaged. Writing the registers before that call puts the most reliable facts in the file before the riskier step.

I considered going further and dumping the raw memory around the stack pointer. That would put arbitrary program data into a file that people pass around, and reading it safely with a damaged stack pointer needs extra care. The registers answer most of the same questions with none of that. I also considered a bare instruction pointer, but the general registers are what show which pointer was bad, and they cost only a few more writes.

Register access depends on the architecture. On x86-64, glibc offers an array indexed by REG_ constants, so a constexpr table of names and indices fits well. I include REG_ERR because, for a page fault, its bits tell a read from a write. ARM64 exposes pc, sp and a plain array of 31 registers, so a loop is shorter than a table. On any other architecture PutRegisters writes nothing, and the file still compiles.

All of this runs inside a signal handler, and the comment above g_dumpPath already states that it may not allocate. The new functions use only constant tables, string literals and the existing Put and PutNumber helpers. PutSigned writes a minus sign and passes on the magnitude, which it computes in unsigned arithmetic so that negating the value cannot overflow. There is no new buffer of any size, so the handler's own stack should have plenty of room.

The sender check accepts exactly SI_USER, SI_QUEUE and SI_TKILL, which are the codes for which si_pid and si_uid are filled in. A broader test for any code of zero or below would also catch timer signals, whose union members mean something else. The check also handles a null info pointer, which the present lines already allow for: such a report keeps printing address 0x0 and does not claim a sender. Its code of 0 would be named SI_USER, but a handler installed with SA_SIGINFO should not meet that case in practice.

The layout around these fields needs some care, because somebody may search the report by its labels. The sender line says "sender:" and not "sender pid:", so that a search for "pid: " still finds the process's own line first. The stack heading keeps the blank line before it. Without registers, the two newlines after the time come out exactly as today, and with registers the section ends in a newline that plays the same part.

InstallCrashHandler keeps its signature, so app_core.cpp and the existing test call it as before. A test should let a child process call abort() and check for "code: -6 (SI_TKILL)", "address: none" and a sender equal to the child's pid. A second child should write through a null pointer and yield "code: 1 (SEGV_MAPERR)" with "address: 0x0". On x86-64 that report should also contain a "registers:" section with a nonzero rip, placed before "stack:".

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+#if defined(__x86_64__)
+struct RegisterName {
+  const char* name;
+  int index;  // into mcontext_t::gregs
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}};
+#endif
 
 // Everything the handler needs is prepared here beforehand: it may not allocate.
 char g_dumpPath[4096];
@@ -32,6 +45,40 @@
     case SIGSYS: return "SIGSYS";
   }
   return "?";
+}
+
+// The positive codes are numbered per signal, the SI_ codes are common to all.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+  }
+  return "?";
+}
+
+// True when a process sent the signal: si_pid and si_uid then take the place of si_addr.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
 // Async-signal-safe output helpers.
@@ -74,7 +121,42 @@
   ::close(in);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void PutSigned(int fd, long value) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  if (value < 0) Put(fd, "-");
+  PutNumber(fd, value < 0 ? 0UL - bits : bits, 10);
+}
+
+[[maybe_unused]] void PutRegister(int fd, const char* name, unsigned long value) {
+  Put(fd, name);
+  Put(fd, " ");
+  PutNumber(fd, value, 16);
+  Put(fd, "\n");
+}
+
+// Writes nothing on architectures whose context layout is not handled here.
+void PutRegisters([[maybe_unused]] int fd, const void* context) {
+  if (context == nullptr) return;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Put(fd, "\nregisters:\n");
+  for (const RegisterName& r : kRegisters) {
+    PutRegister(fd, r.name, static_cast<unsigned long>(machine.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Put(fd, "\nregisters:\n");
+  PutRegister(fd, "pc", machine.pc);
+  PutRegister(fd, "sp", machine.sp);
+  for (unsigned i = 0; i < 31; ++i) {
+    Put(fd, "x");
+    PutNumber(fd, i, 10);
+    PutRegister(fd, "", machine.regs[i]);
+  }
+#endif
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
@@ -83,16 +165,30 @@
     Put(fd, " (");
     Put(fd, SignalName(sig));
     Put(fd, ")\ncode: ");
-    PutNumber(fd, static_cast<unsigned long>(info ? info->si_code : 0), 10);
-    Put(fd, "\naddress: ");
-    PutNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    const int code = info ? info->si_code : 0;
+    PutSigned(fd, code);
+    Put(fd, " (");
+    Put(fd, CodeName(sig, code));
+    Put(fd, ")\naddress: ");
+    if (WasSent(info)) {
+      Put(fd, "none\nsender: ");
+      PutNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+      Put(fd, " (uid ");
+      PutNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+      Put(fd, ")");
+    } else {
+      PutNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    }
     Put(fd, "\npid: ");
     PutNumber(fd, static_cast<unsigned long>(::getpid()), 10);
     Put(fd, "\nthread: ");
     PutNumber(fd, static_cast<unsigned long>(::gettid()), 10);
     Put(fd, "\ntime: ");
     PutNumber(fd, static_cast<unsigned long>(::time(nullptr)), 10);
-    Put(fd, "\n\nstack:\n");
+    Put(fd, "\n");
+    // Before the stack: unwinding a damaged stack may fault and end the report.
+    PutRegisters(fd, context);
+    Put(fd, "\nstack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
